The workbook benchmark only times teams that each have a photo file of their own. Many teams can just as well show the same picture, and nothing in the output tells whether Export Workbook then pays for that picture once or again for every team. Please add a second line to the table for the same 10,000 teams all showing one 320x240 photo. Compare it with the CSV export plus the encoding of that single thumbnail, and give the size of the workbook too. It needs no target ratio for now. The existing line should keep its name, reference and target.

The benchmark writes one team file per index, and each names its picture through `photoName(n)`. Team 7 therefore shows `photo00007.jpg`, and no two teams ever name the same file. The single row that comes out of this says how the workbook export does when the number of thumbnails equals the number of teams. It says nothing about a folder where one picture serves many teams, because no such folder is ever built.

That case is worth a row because its cheapest possible cost is so different. With a photo file per team, an export has to produce 10,000 thumbnails, and the reference does the same work in its loop. With one shared photo, a single thumbnail is enough, however many teams show it. An exporter that encodes the picture again for each team would look fine in the present row and still waste nearly all of its picture work on a shared one. I don't assume which of the two `exportWorkbook` does; the row is there to show it.

The simplest way to get the second case is to keep the folder and the list of teams and rewrite only the team files, once the first row has been measured and printed. The names, memo lines and numbers stay as they were, so the picture line is the only thing that differs between the two rows. Writing the second set before the first measurement would put more files into the folder or need a second folder, and could disturb the existing figure. `TestFolder::write` takes a name and raw bytes, and it probably replaces a file that is already there; that is worth a quick look.

Since the team file is now written in two places, its contents move into a helper, `writeTeam`, which takes the folder, the index and the name of the photo. For n = 7 the first pass calls it with `photoName(7)` and produces the same lines as today, with `@photo00007.jpg`. The second pass calls it with `photoName(0)`, so the same file then holds `@photo00000.jpg`. That photo already exists from the first pass, so no new picture has to be written.

The subject can serve both rows as it is, because it should simply export whatever the team files say at that moment. The reference can't: its loop runs to `teamCount`, so reusing it would compare the shared case with 10,000 thumbnails that nobody needs and make a wasteful export look good. I turn it into `referenceSeconds`, which takes the number of photos. With `teamCount` it does today's work, thumbnails 0 to 9,999; with 1 it decodes and encodes only `photo00000.jpg`. The CSV export stays inside the timed part in both cases.

`compare` takes both sides as a `Sample`, a function without arguments, so the photo count is bound in a small lambda at each call. The first row keeps its name, its reference name and its `maxRatio` of 3. The new row leaves `maxRatio` at its default, which `Row` defines as 0 for no target. I would rather not invent a limit before anyone has seen the number, and a guess could make the benchmark fail for no good reason.

The workbook size belongs on the new row as well, since it shows a second aspect of the same question: whether the thumbnail is stored once or many times. Each run probably writes `teams.xlsx` to the same path, so the size has to be read after the new comparison and not before. The first row reads its own size before the team files are rewritten, so the two figures can't get mixed up.

The existing check in the subject covers the new case too: it requires that all 10,000 teams are exported and that `withoutPhoto` is empty. If a rewritten file named a picture that can't be read, the benchmark would stop instead of printing a flattering time. The price is a longer run, with 10,000 small files to rewrite and another set of samples. The comment at the top describes only the first comparison, so it has to mention the second as well.

@@ -1,5 +1,7 @@
 // Export Workbook of 10,000 teams, each with a photo of its own, against the
-// CSV export of the same teams and the encoding of the same thumbnails.
+// CSV export of the same teams and the encoding of the same thumbnails; then
+// of the same teams all showing one photo, against their CSV export and the
+// encoding of that one thumbnail.
 
 #include "bench/Fixtures.h"
 #include "bench/Harness.h"
@@ -19,6 +21,14 @@
 QString teamName(int n) { return QStringLiteral("team%1").arg(n, 5, 10, QLatin1Char('0')); }
 QString photoName(int n) { return QStringLiteral("photo%1.jpg").arg(n, 5, 10, QLatin1Char('0')); }
 
+// Writes the file of team n, which shows the picture named photo.
+void writeTeam(const TestFolder &folder, int n, const QString &photo)
+{
+    folder.write(ProgramFolder::teamFileName(teamName(n)),
+                 crlfLines({"#rup", "!limbo", memoLine(n), memoLine(n + 1), "$" + QByteArray::number(n),
+                            "@" + photo.toLatin1(), "<**********>"}));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -33,9 +43,7 @@
         rows.append(teamName(n));
         // A phone photo sent over a messenger: small, and each one its own.
         writeJpeg(folder.filePath(photoName(n)), QSize(320, 240), JpegKind::Noisy);
-        folder.write(ProgramFolder::teamFileName(teamName(n)),
-                     crlfLines({"#rup", "!limbo", memoLine(n), memoLine(n + 1), "$" + QByteArray::number(n),
-                                "@" + photoName(n).toLatin1(), "<**********>"}));
+        writeTeam(folder, n, photoName(n));
     }
 
     const Sample subject = [&] {
@@ -46,11 +54,12 @@
         return seconds;
     };
     // What the workbook adds to the CSV that cannot be done quicker: a thumbnail of each photo, encoded.
-    const Sample reference = [&] {
+    // The teams show the first photoCount photos.
+    const auto referenceSeconds = [&](int photoCount) {
         return timeOf([&] {
             ExportOutcome outcome;
             exportCsv(folder.folder(), rows, folder.filePath(QStringLiteral("teams.csv")), outcome);
-            for (int n = 0; n < teamCount; ++n) {
+            for (int n = 0; n < photoCount; ++n) {
                 QByteArray png;
                 QBuffer buffer(&png);
                 buffer.open(QIODevice::WriteOnly);
@@ -61,10 +70,22 @@
     Row row;
     row.name = QStringLiteral("Export Workbook, %L1 teams with a 320x240 photo each").arg(teamCount);
     row.referenceName = QStringLiteral("Export CSV of the same teams, then each photo's thumbnail encoded as PNG");
-    row.timing = compare(subject, reference);
+    row.timing = compare(subject, [&] { return referenceSeconds(teamCount); });
     row.maxRatio = 3;
     row.memory = QStringLiteral("workbook %1")
                      .arg(formatMiB(double(QFileInfo(folder.filePath(QStringLiteral("teams.xlsx"))).size())));
     printRow(row);
+
+    // The same teams, now all showing the first photo: one thumbnail is enough for them.
+    // Without a target, the row shows whether the workbook pays for it once or for each team.
+    for (int n = 0; n < teamCount; ++n)
+        writeTeam(folder, n, photoName(0));
+    Row shared;
+    shared.name = QStringLiteral("Export Workbook, %L1 teams that all show one 320x240 photo").arg(teamCount);
+    shared.referenceName = QStringLiteral("Export CSV of the same teams, then that photo's thumbnail encoded as PNG");
+    shared.timing = compare(subject, [&] { return referenceSeconds(1); });
+    shared.memory = QStringLiteral("workbook %1")
+                        .arg(formatMiB(double(QFileInfo(folder.filePath(QStringLiteral("teams.xlsx"))).size())));
+    printRow(shared);
     return 0;
 }
